Fetching a group name right after signals have been added sorts the column's whole list of names again, even if one new name follows thousands that are already in order. Code that alternates between adding signals and reading names pays for a full sort each time. The cost of such a call should depend mainly on how many names are new, with the same names at the same positions as today.

sortNames has two cheap exits. If isInOrder holds for the requested order, it returns, and if it holds for the opposite order, it reverses the list. Any other list goes to std::sort as a whole. New names are appended to the order that the last call left, so a single addition usually defeats both exits. The results are correct; the fault is that the existing order is thrown away just when it is most useful.

isInOrder already finds the place where the order breaks, but it reduces that to false. If it returns the length of the ordered start instead, sortNames knows which part needs work. It can sort the names after that point and combine both parts with std::inplace_merge. For the opposite order, the first walk stops at length 1, because the second name already comes before the first. A second walk with `after` then measures the opposite run, which has at least two names, and reversing that run puts it in the requested order.

Take the list a, c, e with b appended. For an ascending request, isInOrder fails today at b, the opposite test fails at c, and all four names are sorted. With the new lines the ordered length is 3, the tail is b alone, and the merge gives a, b, c, e. For a descending request on the same list, the first length is 1 and the opposite length is 3. The start becomes e, c, a, and merging b gives e, c, b, a. Both results equal what the full sort gives, since the names are unique and only one arrangement is correct.

I considered keeping the new names sorted at insertion, but that would put a cost on every new name, including those in columns that nobody lists. A separate sorted copy would contradict the rule that no sorted copy is kept. std::is_sorted_until would find the break too, but it would lose the prefetching that the walk is written around. A list in random order now pays for a merge on top of sorting its tail. That is linear work when a buffer is available, and small beside the sort, so I accept it rather than add a threshold. std::inplace_merge also works without a buffer, only more slowly, so memory shortage does not become a new failure.

When the whole list is in the opposite order, the tail is empty, and both the sort and the merge have nothing to do. Everything still happens inside the same vector without resizing it, so a reference to a position stays valid. Tests should pin the order rather than the cost: read names ascending, add names that belong at the front, middle and end, then read every position in both orders. They should also start from a descending list, and from a list of one name that gains two more.

@@ -4,7 +4,7 @@
 // strings and leaves it under another (see store/removal.cpp).
 //
 // A list of names is sorted in place and stays sorted that way; no sorted copy is kept. New names
-// are appended to whatever order the last call left.
+// are appended to whatever order the last call left; the next call sorts them and merges them in.
 #include "kvrntob/columns/columns.h"
 
 #include <algorithm>
@@ -26,30 +26,33 @@
 
 using NameList = SignalRepository::NameList;
 
-// Whether no name comes before its predecessor. The names' bytes are scattered over memory: each is
-// prefetched some steps before it is compared, which takes a third off the walk
-// (docs/performance.md).
+// How many names, from the first on, follow each other without one that comes before its
+// predecessor. The names' bytes are scattered over memory: each is prefetched some steps before it
+// is compared, which takes a third off the walk (docs/performance.md).
 template <class Before>
-bool isInOrder(const NameList& names, Before before) {
+std::ptrdiff_t orderedLength(const NameList& names, Before before) {
   constexpr std::size_t stepsAhead = 6;
   for (std::size_t i = 1; i < names.size(); ++i) {
     if (i + stepsAhead < names.size()) __builtin_prefetch(names[i + stepsAhead].data());
-    if (before(names[i], names[i - 1])) return false;
+    if (before(names[i], names[i - 1])) return static_cast<std::ptrdiff_t>(i);
   }
-  return true;
+  return static_cast<std::ptrdiff_t>(names.size());
 }
 
 // Names are unique, so every correct sort gives the same result. A list that already is in this or
 // in the opposite order costs one walk: fetching all names costs a walk each instead of a sort
-// each.
+// each. Of a list that has such a start, only the names after it are sorted, then merged in.
 template <class Before>
 void sortNames(NameList& names, Before before) {
   const auto after = [&](const std::string& a, const std::string& b) { return before(b, a); };
-  if (isInOrder(names, before)) return;
-  if (isInOrder(names, after))
-    std::reverse(names.begin(), names.end());
-  else
-    std::sort(names.begin(), names.end(), before);
+  auto rest = names.begin() + orderedLength(names, before);
+  if (rest == names.end()) return;
+  if (rest == names.begin() + 1) {  // the list starts in the opposite order
+    rest = names.begin() + orderedLength(names, after);
+    std::reverse(names.begin(), rest);
+  }
+  std::sort(rest, names.end(), before);
+  std::inplace_merge(names.begin(), rest, names.end(), before);
 }
 
 const std::string& groupNameAt(int32 index, NameList& names, SortOrder order) {
